The page bridge script repeats by hand what `bridge.h` already defines: the shell-kind word and both placeholder literals. If one side changes alone, the script reports the wrong shell, or a placeholder stays unfilled without any error. The header also promises ASCII text, CR LF line ends and a single occurrence of each placeholder, and the source does not enforce this. The script should take these values from the header, and the build should fail when a promise is broken. With today's constants, the script text and the filled-in script must stay byte for byte the same.

The script is two long literals, and in the first the lines for `ORIGIN`, `PLATFORM` and `SHELL_KIND` spell their values out. `bridge.h` defines the same three things as `ORIGIN_PLACEHOLDER`, `PLATFORM_PLACEHOLDER` and `SHELL_KIND`. Only `BRIDGE_VERSION` really comes from the header, because its digits are written between `SCRIPT_HEAD` and `SCRIPT_TAIL` at compile time. So the file already knows how to build the text from a header constant, but it does so for one value out of four.

The shell-kind word shows the problem most simply. Suppose `SHELL_KIND` in the header becomes "gtk4". Under the present lines the script still says `var SHELL_KIND = "gtk";`, because that word is typed into the literal. The header describes the constant as the source of the bridge's `shell` property, the document attribute and the `shell` that native_info returns, so the two sides would disagree. A shell test does compare the script line with the constant, but the duplication itself has no reason to exist.

The placeholders fail more quietly. `bridge_script_for` calls `replace_first` twice, and `replace_first` returns the text unchanged when the pattern is absent. If the header's origin placeholder is respelled and the literal is not, the script goes out with `ORIGIN` still holding the placeholder text. The script installs itself only on the product's origin, so the comparison would then probably fail on every page and the bridge would be missing with no error in the shell.

The header also states three properties of `BRIDGE_SCRIPT`: it is ASCII, its lines end in CR LF, and each placeholder occurs once as a whole string literal. All of them hold today, but only because each line was typed with care. One line that ends in a bare `\n` would compile without complaint. Since the whole text is a compile-time constant, the compiler can check these properties, and that is the earliest and cheapest place to do it.

My approach is to break the literal off wherever a header value belongs and to list all the parts, in order, in one array called `SCRIPT_PIECES`. The origin placeholder, the platform placeholder, the shell kind and the version digits then appear as entries between stretches of fixed text. This extends the join the file already performs from three parts to nine, and the array reads as an outline of the script. No value from the header is spelled a second time.

A smaller alternative is to keep the literal and assert that it contains each header constant. That would catch drift, but changing the shell kind would still mean editing two places, with the assertion only pointing out the second one. Another alternative is to make `replace_first` stop the program when the pattern is missing. I rule that out because the function is declared in the header and its tests call it directly, so its result for an absent pattern is behaviour to preserve. It would also report at run time a mistake that is fixed at build time.

Joining needs the total length first, so `SCRIPT_SIZE` adds up the sizes of the pieces and `SCRIPT_TEXT` copies them into an array of exactly that length. The version digits get their own constant array, `VERSION_DIGITS`, because a `std::string_view` in the list needs storage that outlives the lambda. The backwards digit loop stays as it is. For version 1 it produces the single character '1', and for 42 it writes '2' and then '4' into a two-character array, just as the present loop does.

`bridge_script_for` can then walk the same list. It appends the JSON literal of the origin when the piece is `ORIGIN_PLACEHOLDER`, the JSON literal of `PLATFORM` when the piece is `PLATFORM_PLACEHOLDER`, and the piece itself otherwise. There is no search left that could fail to match. The present code also scans the text for the platform placeholder after the origin has been inserted. A serialised origin would hardly contain that literal, but with the list the question does not arise, because inserted values are never examined.

As an example, take a product URL with an opaque origin, which serialises to `null`. Under the present lines the first replacement turns the origin line into `var ORIGIN = "null";` and the second gives `var PLATFORM = "windows";`. Under the new lines the first piece ends after `var ORIGIN = `, then `"null"` with its quotes is appended, and the next piece begins with the semicolon and CR LF. The platform value goes in the same way, so the result is identical.

The quotes need attention. Both placeholder constants include their surrounding quotation marks, so the fixed text on either side must not add any around them. `SHELL_KIND` is a bare word, so the piece before it ends with an opening quote and `SCRIPT_BODY` starts with the closing one. That is safe only while the word needs no escaping, and `json_string` cannot run at compile time here. I therefore assert that the word has no control character, quotation mark or backslash. "gtk" passes, and a word that would break the literal stops the build.

The line-end check can be compact: a character is `\n` exactly when the one before it is `\r`. That rejects a bare `\n` as well as a `\r` followed by anything else. A `\r` as the very last character has no successor to expose it, so the function also requires the text to end in `\n`. The ASCII test converts to `unsigned char` first, so that it gives the same answer whether or not plain `char` is signed.

For the placeholders, one occurrence in the text is not quite enough. A placeholder typed inside a stretch of fixed text would satisfy that count, yet the loop in `bridge_script_for` would copy it through unfilled. `placed_once` therefore requires that the placeholder is exactly one entry of `SCRIPT_PIECES` and that the joined text has no second occurrence. Together these conditions mean that the filled script contains both values and no leftover placeholder from the template.

The assertions need `BRIDGE_SCRIPT` to be usable in a constant expression, so its definition becomes `constexpr`. The header's `extern const` declaration still matches that, the linkage stays external, and callers see the same type. `replace_first` stays with its behaviour untouched, and only its comment changes, since `bridge_script_for` no longer goes through it. The new reserve includes the placeholders that are not copied, so it overshoots by 40 bytes, the combined length of the two literals. That is harmless for a string built once per call.

Existing tests should hold without change, since neither the template nor the filled script differs by a byte. The window code, the page tests and the benchmark all call `bridge_script_for` with a parsed URL and receive the same text. The properties worth pinning are the ones the header promises, and the static assertions now pin them on every build. A run-time test could still usefully check that neither placeholder constant occurs in a filled script.

@@ -1,13 +1,15 @@
 /*
- * Builds the page-side bridge script at compile time and fills it in for each window. SCRIPT_HEAD
- * and SCRIPT_TAIL are joined around the decimal digits of BRIDGE_VERSION into one constant array,
- * exposed as BRIDGE_SCRIPT. bridge_script_for then replaces the quoted origin and platform
- * placeholders with JSON string literals, so the values arrive as escaped JavaScript strings.
+ * Builds the page-side bridge script at compile time and fills it in for each window.
+ * SCRIPT_PIECES lists the fixed text and the values from bridge.h in order. They are joined into
+ * one constant array, exposed as BRIDGE_SCRIPT, and the build checks what bridge.h promises of it.
+ * bridge_script_for joins the same pieces with JSON string literals in place of the quoted origin
+ * and platform placeholders, so the values arrive as escaped JavaScript strings.
  */
 #include "bridge.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -18,17 +20,24 @@
 namespace {
 
 // The page side runs before the page's own scripts, in every new document of
-// the main frame, and installs itself only on the product's origin. It is
-// written in two parts, with BRIDGE_VERSION between them.
+// the main frame, and installs itself only on the product's origin. The text
+// breaks off wherever a value from bridge.h goes; SCRIPT_PIECES names the value.
 constexpr std::string_view SCRIPT_HEAD =
     "// Brisca Directory page bridge: lets the product's pages see that they run\r\n"
     "// inside the desktop shell and call its commands.\r\n"
     ";\r\n"
     "(function installBriscaNativeBridge(win, doc) {\r\n"
     "  \"use strict\";\r\n"
-    "  var ORIGIN = \"__BRISCA_ORIGIN__\";\r\n"
-    "  var PLATFORM = \"__BRISCA_PLATFORM__\";\r\n"
-    "  var SHELL_KIND = \"gtk\";\r\n"
+    "  var ORIGIN = ";
+constexpr std::string_view SCRIPT_AFTER_ORIGIN =
+    ";\r\n"
+    "  var PLATFORM = ";
+constexpr std::string_view SCRIPT_AFTER_PLATFORM =
+    ";\r\n"
+    "  var SHELL_KIND = \"";
+// Starts with the quote that closes the shell-kind literal.
+constexpr std::string_view SCRIPT_BODY =
+    "\";\r\n"
     "  var GLOBAL_NAME = \"__BRISCA_NATIVE__\";\r\n"
     "  var COMMAND_OBJECT = \"__BRISCA_IPC__\";\r\n"
     "  if (win === undefined || doc === undefined) return;\r\n"
@@ -109,22 +118,71 @@
 }
 static_assert(BRIDGE_VERSION >= 0);
 
-// The array is sized head plus digits plus tail, with no terminating NUL, and `version` points
-// just past the copied head. The loop writes the digits from the last position backwards. For 42,
-// i goes 2→1 and writes '2', then 1→0 and writes '4'.
+// BRIDGE_VERSION in decimal, with no terminating NUL. The loop writes the digits from the last
+// position backwards. For 42, i goes 2→1 and writes '2', then 1→0 and writes '4'.
+constexpr auto VERSION_DIGITS = [] {
+  std::array<char, digit_count(BRIDGE_VERSION)> digits{};
+  int rest = BRIDGE_VERSION;
+  for (auto i = digits.size(); i > 0; rest /= 10) digits[--i] = static_cast<char>('0' + rest % 10);
+  return digits;
+}();
+
+// The whole script in order. bridge_script_for fills in the two placeholder pieces.
+constexpr std::array SCRIPT_PIECES{
+    SCRIPT_HEAD,
+    ORIGIN_PLACEHOLDER,
+    SCRIPT_AFTER_ORIGIN,
+    PLATFORM_PLACEHOLDER,
+    SCRIPT_AFTER_PLATFORM,
+    SHELL_KIND,
+    SCRIPT_BODY,
+    std::string_view(VERSION_DIGITS.data(), VERSION_DIGITS.size()),
+    SCRIPT_TAIL,
+};
+
+constexpr std::size_t SCRIPT_SIZE = [] {
+  std::size_t size = 0;
+  for (std::string_view piece : SCRIPT_PIECES) size += piece.size();
+  return size;
+}();
+
+// The joined pieces, with no terminating NUL.
 constexpr auto SCRIPT_TEXT = [] {
-  constexpr std::size_t digits = digit_count(BRIDGE_VERSION);
-  std::array<char, SCRIPT_HEAD.size() + digits + SCRIPT_TAIL.size()> text{};
-  auto* version = std::copy(SCRIPT_HEAD.begin(), SCRIPT_HEAD.end(), text.begin());
-  int rest = BRIDGE_VERSION;
-  for (std::size_t i = digits; i > 0; rest /= 10) version[--i] = static_cast<char>('0' + rest % 10);
-  std::copy(SCRIPT_TAIL.begin(), SCRIPT_TAIL.end(), version + digits);
+  std::array<char, SCRIPT_SIZE> text{};
+  auto* end = text.begin();
+  for (std::string_view piece : SCRIPT_PIECES) end = std::copy(piece.begin(), piece.end(), end);
   return text;
 }();
 
+// Whether the text is ASCII, has LF exactly where a CR precedes it, and ends with a line end.
+constexpr bool ascii_with_crlf(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) > 0x7F) return false;
+    bool after_cr = i > 0 && text[i - 1] == '\r';
+    if ((text[i] == '\n') != after_cr) return false;
+  }
+  return text.ends_with('\n');
+}
+
+// Whether the placeholder is exactly one of the pieces and occurs nowhere else in the text.
+constexpr bool placed_once(std::string_view text, std::string_view placeholder) {
+  return std::ranges::count(SCRIPT_PIECES, placeholder) == 1 &&
+         text.find(placeholder, text.find(placeholder) + 1) == std::string_view::npos;
+}
+
+// Whether the text can stand between double quotes in the script as it is.
+constexpr bool needs_no_escape(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= ' ' && c != '"' && c != '\\'; });
+}
+
 }  // namespace
 
-const std::string_view BRIDGE_SCRIPT(SCRIPT_TEXT.data(), SCRIPT_TEXT.size());
+constexpr std::string_view BRIDGE_SCRIPT(SCRIPT_TEXT.data(), SCRIPT_TEXT.size());
+// What bridge.h promises of the script.
+static_assert(ascii_with_crlf(BRIDGE_SCRIPT));
+static_assert(placed_once(BRIDGE_SCRIPT, ORIGIN_PLACEHOLDER));
+static_assert(placed_once(BRIDGE_SCRIPT, PLATFORM_PLACEHOLDER));
+static_assert(needs_no_escape(SHELL_KIND));
 
 // A json exception is turned into a fatal stop rather than returned to the caller.
 std::string json_string(std::string_view text) {
@@ -135,8 +193,8 @@
   }
 }
 
-// An absent pattern returns the text unchanged, so a placeholder that does not match passes
-// silently. The reserve is exact for one replacement.
+// An absent pattern returns the text unchanged, with no sign that nothing matched, which is why
+// bridge_script_for does not rely on it. The reserve is exact for one replacement.
 std::string replace_first(std::string_view text, std::string_view pattern,
                           std::string_view replacement) {
   auto at = text.find(pattern);
@@ -149,11 +207,23 @@
   return result;
 }
 
-// The origin is replaced before the platform, and each is replaced at its first occurrence only.
+// Joins the pieces with the values in place of the placeholders, so an inserted value is never
+// searched. The reserve is a little too large, as it counts the placeholders as well.
 std::string bridge_script_for(const url::Url& product) {
-  auto with_origin =
-      replace_first(BRIDGE_SCRIPT, ORIGIN_PLACEHOLDER, json_string(product.origin().serialize()));
-  return replace_first(with_origin, PLATFORM_PLACEHOLDER, json_string(PLATFORM));
+  auto origin = json_string(product.origin().serialize());
+  auto platform_word = json_string(PLATFORM);
+  std::string script;
+  script.reserve(SCRIPT_SIZE + origin.size() + platform_word.size());
+  for (std::string_view piece : SCRIPT_PIECES) {
+    if (piece == ORIGIN_PLACEHOLDER) {
+      script.append(origin);
+    } else if (piece == PLATFORM_PLACEHOLDER) {
+      script.append(platform_word);
+    } else {
+      script.append(piece);
+    }
+  }
+  return script;
 }
 
 }  // namespace brisca::bridge
